The artwork is meant to be lit from the top left, with edges that catch the light on that side, but several parts do not show it. A hex nut has the same dark outline on all six sides, a lamp's bezel is a flat ring, and a push plate has a highlight along its top edge only. Metal discs are described as brushed, yet their faces are smooth. Give the nut, the bezel and the plate edges that are light towards the top left and shaded away from it, and give the disc a visible brushed grain. Sizes, labels and calls stay as they are.

The rule for this artwork is that light comes from the top left, so faces get lighter towards it and edges catch it there. bevelRing already follows that rule for circles, because it strokes an ellipse with a gradient from one corner to the other. The nut, the lamp bezel and the plate do not use it, and they have no equivalent for straight sides, so their edges say little or nothing about the light.

In hexNut the body is filled with one diagonal gradient and then stroked with black at alpha 0.6. That stroke is identical on all six sides, so the nut reads as a flat hexagonal sticker with a smooth tone across it. What makes a real nut recognisable is that each chamfered side has its own brightness, with a clear step at every corner.

The plate has a different fault. It sets white at alpha 0.28 and draws one horizontal line just under its top edge. The left side, which should be as bright as the top under a light at 45 degrees, gets nothing, and the right and bottom sides get no shade apart from the outline that surrounds the whole body.

My first thought for the plate is to stroke it with the same corner-to-corner gradient that bevelRing uses. That suits a circle, but it fails on a wide rectangle: along the top side the gradient would slide from light at the left end to dark at the right end, although the whole side faces the same way. A straight side needs one tone, chosen by its direction. The same holds for the six sides of the nut, so one helper can serve both shapes.

The helper, bevelSides, takes the outer and inner corners of a polygon and fills one four-sided strip per side. I choose strips over thick lines because lines with square ends overlap at the inner side of each corner, and semi-transparent colour would then be laid down twice. Strips that share the corner points are mitred, so each point of the bevel gets one tone, apart from the usual antialiasing along the joints.

The tone comes from facing, which returns the cosine between a side's outward normal and the direction of the light. With corners listed clockwise and y growing downwards, the outward normal of a side with direction (dx, dy) is (dy, -dx), and its product with the unit vector towards the top left is (dx - dy) divided by the side's length times the square root of two. Positive values give white and the others give black, each with the strength scaled by the absolute value.

For a nut of radius 14.5, a size that the control artwork really asks for, the present lines put the same black outline at 0.6 on every side, over the body gradient. With the new lines the chamfer runs from radius 14.5 in to 12.18. At strength 0.5 the upper-left side gets white at about 0.48, the top about 0.35 and the lower-left about 0.13. The lower-right, bottom and upper-right sides get black at the same three values in that order.

Both hexagons of the nut must have their corners at the same angles, or the chamfer would be twisted. I therefore give the start angle of pi / 6 a name and pass it to addPolygon and to polygonCorners, which steps clockwise with getPointOnCircumference as addPolygon does. A faint line around the inner hexagon separates the flat face from the chamfer. The existing outline still comes last, so the nut keeps its silhouette and its bounds.

For the plate I take bounds of (10, 20, 60, 24) as an example. Today the line lies in pixel row 21 and runs from x = 13 to x = 67, and that is the whole highlight. With the new lines the rim is (11, 21, 58, 22), so row 21 is still light, column 11 is light as well, and column 68 and row 42 are dark. Strength 0.4 times 0.707 is about 0.28, which keeps the top edge as bright as it is now.

The rounded corners of the plate need a check, because the rim is a plain rectangle. One pixel in from each side, its corner is about 2.83 pixels from the centre of the 3-pixel rounding, so it stays inside the body when the bounds are whole pixels. Fractional bounds are snapped first, as the present line already does with its row, and a rim corner may then reach slightly into the outline. The outline is stroked afterwards and largely covers that spot, so I do not add a clip region for it.

The lamp bezel is 1.6 pixels wide and round, so bevelRing is the right tool there. I split the width into two slopes of 0.8: the outer one raised, the inner one reversed because it falls towards the lens. For a lens of radius 5 these cover radii 5.8 to 6.6 and 5 to 5.8. The comment calls the bezel sunk into the panel, which would contradict a raised outer rim, so it has to change too. Both slopes are drawn before the lit branch, so a lit lamp's glow probably tints them, which is what light on metal should do.

metalDisc fills its ellipse with a gradient and goes straight on to the rim, so nothing in it looks brushed. I add concentric hairlines one pixel apart, each drawn by bevelRing at a low strength and alternating between groove and ridge, so that the grain obeys the same light. A random grain would be an alternative, but it would need a fixed seed to keep strip frames from flickering against each other. Regular rings are deterministic and match a turned disc.

The hairline count is the whole part of r - 1, which keeps the grain clear of the one-pixel rim. A radius of 6.5 gives rings at 1 to 5 while the rim starts at 5.5, and a radius of 4 gives rings at 1 to 3. A disc with a radius below 2 gets none and looks as it does today. On the polygon side, a plate too small for its rim yields sides of zero length, so facing returns 0 for them instead of dividing by zero.

No signature changes, so the button and control artwork compile and call as before, but their pictures do change, and any stored reference images would have to be renewed. A test should render a plate on a transparent image and compare its left column with its right one halfway down: the left must be lighter. For the nut it should compare the middle of the upper-left chamfer with the middle of the lower-right one. For the disc, rendering the same arguments twice should give identical pixels.

@@ -10,8 +10,70 @@
 
 #include "kit/PXFont.h"
 
+#include <cmath>
+#include <vector>
+
 namespace art
 {
+namespace
+{
+// The corners of a polygon, clockwise as seen on screen.
+using Corners = std::vector<juce::Point<float>>;
+
+// The corners of a regular polygon, at the same places where juce::Path::addPolygon puts them.
+Corners polygonCorners (juce::Point<float> c, int sides, float r, float startAngle)
+{
+    Corners corners;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float angle = startAngle + (float) i * juce::MathConstants<float>::twoPi / (float) sides;
+        corners.push_back (c.getPointOnCircumference (r, angle));
+    }
+    return corners;
+}
+
+Corners rectangleCorners (juce::Rectangle<float> b)
+{
+    return {b.getTopLeft(), b.getTopRight(), b.getBottomRight(), b.getBottomLeft()};
+}
+
+// How squarely a side faces the top-left light: 1 is straight towards it, 0 edge-on, -1 straight
+// away. The top and left sides of a rectangle give 0.71, the right and bottom ones -0.71.
+float facing (juce::Point<float> from, juce::Point<float> to)
+{
+    const float length = from.getDistanceFrom (to);
+    if (length <= 0.0f)
+        return 0.0f;
+    // With clockwise corners and y growing downwards, the outward normal of (x, y) is (y, -x).
+    // This is its dot product with the unit vector towards the top left.
+    const auto along = to - from;
+    return (along.x - along.y) / (length * juce::MathConstants<float>::sqrt2);
+}
+
+// The straight-sided counterpart of bevelRing: fills the strip between two outlines with one tone
+// per side, light or shade by the way that side faces. The strips meet in mitred corners, so their
+// transparent colours do not overlap.
+void bevelSides (juce::Graphics& g, const Corners& outer, const Corners& inner, float strength)
+{
+    jassert (outer.size() == inner.size());
+    for (size_t i = 0; i < outer.size(); ++i)
+    {
+        const size_t next = (i + 1) % outer.size();
+        juce::Path side;
+        side.startNewSubPath (outer[i]);
+        side.lineTo (outer[next]);
+        side.lineTo (inner[next]);
+        side.lineTo (inner[i]);
+        side.closeSubPath();
+
+        const float light = facing (outer[i], outer[next]);
+        const auto tone = light > 0.0f ? juce::Colours::white : juce::Colours::black;
+        g.setColour (tone.withAlpha (strength * std::abs (light)));
+        g.fillPath (side);
+    }
+}
+} // namespace
+
 juce::Rectangle<float> frameBounds (const juce::Image& strip, int numFrames, int index)
 {
     // Integer division: a 64 x 192 strip of 3 frames gives h = 64, so index 2 is (0, 128, 64, 64).
@@ -66,6 +128,15 @@
     metal.addColour (0.55, tone (140));
     g.setGradientFill (metal);
     g.fillEllipse (e);
+    // The brushing: faint concentric hairlines one pixel apart, alternately a groove and a ridge.
+    // They stop short of the one-pixel rim: r = 6.5 gives the radii 1 to 5.
+    const int numHairlines = (int) (r - 1.0f);
+    for (int i = 1; i <= numHairlines; ++i)
+    {
+        const float diameter = 2.0f * (float) i;
+        const auto hairline = juce::Rectangle<float> (diameter, diameter).withCentre (c);
+        bevelRing (g, hairline, 0.5f, i % 2 == 0, 0.16f);
+    }
     // The rim and the outline come after the fill so that they stay on top. The outline sits a
     // quarter pixel outside the disc.
     bevelRing (g, e, 1.0f, true, 0.45f);
@@ -75,16 +146,28 @@
 
 void hexNut (juce::Graphics& g, juce::Point<float> c, float r)
 {
+    // A start angle of pi / 6 puts the corners at left and right, leaving flat edges at the top
+    // and bottom. The outline and the chamfer share it, so their corners line up.
+    const float startAngle = juce::MathConstants<float>::pi / 6.0f;
     juce::Path hex;
-    // A start angle of pi / 6 puts the corners at left and right, leaving flat edges at the top
-    // and bottom.
-    hex.addPolygon (c, 6, r, juce::MathConstants<float>::pi / 6.0f);
+    hex.addPolygon (c, 6, r, startAngle);
     castShadow (g, hex, 2.0f, 0.55f);
     const auto b = hex.getBounds();
     juce::ColourGradient metal (juce::Colour (0xffd9dce1), b.getTopLeft(), juce::Colour (0xff55585d), b.getBottomRight(), false);
     metal.addColour (0.5, juce::Colour (0xff9a9ea4));
     g.setGradientFill (metal);
     g.fillPath (hex);
+
+    // The chamfer: six sloping sides around the flat face, each with its own tone.
+    const float faceRadius = r * 0.84f;
+    bevelSides (g, polygonCorners (c, 6, r, startAngle), polygonCorners (c, 6, faceRadius, startAngle), 0.5f);
+    // A faint crease where the chamfer meets the face.
+    juce::Path face;
+    face.addPolygon (c, 6, faceRadius, startAngle);
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    g.strokePath (face, juce::PathStrokeType (0.5f));
+
+    // The outline comes last, over the outer edge of the chamfer.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (hex, juce::PathStrokeType (0.7f));
 }
@@ -92,7 +175,7 @@
 void lamp (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, bool lit)
 {
     const auto lens = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
-    // Bezel: a dark metal ring sunk into the panel.
+    // Bezel: a dark metal ring that stands on the panel and slopes down to the lens.
     const auto bezel = lens.expanded (1.6f);
     juce::Path bezelPath;
     bezelPath.addEllipse (bezel);
@@ -101,6 +184,12 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9096), bezel.getTopLeft(), juce::Colour (0xff1c1d20),
                                              bezel.getBottomRight(), false));
     g.fillEllipse (bezel);
+    // Two slopes share the 1.6 pixels of the ring. The outer one rises from the panel, so it is
+    // light at the top left; the inner one falls towards the lens, so it is light at the bottom
+    // right.
+    const float slope = 0.8f;
+    bevelRing (g, bezel, slope, true, 0.4f);
+    bevelRing (g, lens.expanded (slope), slope, false, 0.4f);
 
     if (lit)
     {
@@ -158,11 +247,13 @@
     g.setGradientFill (face);
     g.fillPath (body);
 
-    // Top edge highlight and a dark outline.
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    // drawHorizontalLine takes a whole pixel row. The line is one row under the rounded top and
-    // inset 3 pixels on each side, so it stays inside the 3-pixel corners.
-    g.drawHorizontalLine (juce::roundToInt (b.getY()) + 1, b.getX() + 3.0f, b.getRight() - 3.0f);
+    // Lit edges: the top and left sides catch the light, the right and bottom ones lie in shade.
+    // The rim is one pixel wide and snapped to whole pixels, so it stays crisp. It starts one pixel
+    // inside the plate, where its square corners still fit into the 3-pixel rounding.
+    const auto rim = b.toNearestInt().toFloat().reduced (1.0f);
+    // Every side is at 45 degrees to the light, so a strength of 0.4 gives an alpha of 0.28.
+    bevelSides (g, rectangleCorners (rim), rectangleCorners (rim.reduced (1.0f)), 0.4f);
+    // A dark outline around the whole plate.
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     g.strokePath (body, juce::PathStrokeType (0.8f));
 
